The change tests for PropertyList check too little of what a change leaves behind. The shared helper for changes compares only the bytes that were announced with those that `PropertyList::with` produces, and `make` is run without comparing its result with the announcement. A list with the right bytes but wrong entry positions could pass. Every change that these helpers carry out should be checked for bytes and entry positions, in place as well. Please also cover empty changes, emptied lists, several new entries, keys that come more than twice, copies of all entry kinds, oversized updates, `holds`, and changes after `take`.

A PropertyList is two things at once: the XML bytes, and an index that says where each entry stands in them. A change has to update both. The bytes are what goes to disk, but `element`, `value`, `holds` and the next change all depend on the index. If the index is off by a few bytes after a change, the file is still right and the damage only shows at the next read or the next change.

The shared helper `with` looks at the bytes alone. It asks for the update, joins the pieces from `bytesAfter` into `announced`, calls `PropertyList::with` and compares `changed.bytes()` with `announced`. It never asks the changed list for its keys or elements. Some tests do that afterwards for themselves, but a test that compares only whole byte strings says nothing about the index.

The helper `make` checks even less. It passes the result of `updateFor` straight to `PropertyList::make` and compares nothing. A test that uses it has to do its own checking, and nowhere in the helper is the result held against what `bytesAfter` promised. That promise matters, because the header says that these are the bytes `make` will make.

A small example shows the gap. Take a dictionary with `a` set to `<true/>` and `b` set to `<false/>`, and set `a` to false. `<false/>` is one byte longer than `<true/>`, so everything behind `a` moves by one. Suppose the index kept the old position for `b`. Under the present helper the bytes agree and the check passes, although `element("b")` would start one byte too early. With a comparison against a fresh read, `b` gives `<false/>` on one side and a shifted passage on the other, and the check fails.

So I want one check that both helpers share. It parses the changed list's bytes anew and compares bytes, keys and every element with the changed list. The parser is a good yardstick here because it builds its index from the bytes without knowing that a change took place. Comparing the bytes as well pins down that what a change writes is read back without being altered, which the documentation of `take` allows for bytes that need no conversion.

`make` then becomes the basic helper. It has to join the announced pieces before it changes the list, because those pieces are views into the list's own bytes and into the update. After the change they could point at moved or overwritten characters. The update also has to be a named variable, since `bytesAfter` is deleted for temporaries. `make` must still work on the list it is given and not on a copy, because one test compares the address of the buffer before and after.

`with` can build on that. It copies the list, runs `make` on the copy, and compares the copy's bytes with those from `PropertyList::with`. The old comparison with the announced bytes is not lost: `make` has compared the announcement with the copy, and `with` compares the copy with the returned list. I run the index check on the returned list too, because `PropertyList::with` need not share every step with `make`.

An alternative is to add an index check to each change test. That repeats the same loop in many places, and the next test would probably forget it. Putting it into the helpers covers the tests that already exist and those still to come. The price is a few more parses for each change, and only the test around `largestPropertyList` should feel that, since it handles lists of up to 16 MB. That test already parses the full list once, so a list of exactly that size is known to be readable.

The small wrappers can also say what they expect of their own key. After `withSet`, the list should hold just the value that was given, which ties `holds` to every text that is set in these tests. A stray `\xFF` is no exception, because the tests for `holds` already expect the replacement character to match it. After `withRemoved` the element is empty, and after `withCopied` it equals the source's element. That last rule also fits a source without the key, where both sides are empty.

Some cases deserve tests of their own. With no changes at all, or with only removals of keys that are not there, the list must stay as it is. A list that loses both of its entries ends as `listOf("")`, because each entry takes the line break and tab before its key along. Setting `c` to 3 afterwards, or in the same step as the removals, has to give the same bytes. The combined step is the interesting one, since the new entry is put in right where the last old one goes.

Keys that repeat need a closer look too. With two entries under one key, there is only a single entry to drop. With three, say `<true/>`, `<integer>1</integer>` and `<string>last</string>`, two of them have to go, and another key stands between the second and the third. Setting false must leave the other entry followed by one `key` with `<false/>`. Copying from such a list must take `<string>last</string>`, and removing a different key must leave all three alone.

For new entries I expect the order of their keys, whatever the order of the calls, because the changes are kept in a sorted map. Setting `c`, then `a`, then copying `b` therefore writes `a`, `b`, `c` behind what is there. For copies, `entriesOfAllKinds` is already at hand with its odd spacing, comments and nested containers. Copying each entry into another list must keep each element, and copying them onto the list itself must not change a byte.

Two smaller places complete this. At the size limit only `with` is asked, while the header promises the same refusal from `updateFor`, so both should be asked, for the single byte too many and for the text of `<` characters that grows when it is written. `holds` should follow the last entry where a key comes twice, and it should follow a flag that is switched in place.

A list that takes new bytes must also forget its old index. I start with all the odd entries, one of whose keys is written with a reference and an escape, take a list with a single `key`, and then add `flag`. The keys must be `key` first and `flag` and `key` afterwards, with the new entry directly before the closing tag, because no white space stands there. All of these expectations follow from the header and from checks that exist already, so the program itself should need no change. The comment at the top of the file describes the two-way comparison and has to be brought in line.

@@ -1,10 +1,11 @@
 /*
  * Tests PropertyList through its public calls: how values are read by type, which bytes are
  * accepted as a list, how changes are applied, copied and made in place, and how take, holds and
- * the locale behave. Changes go through with, which applies them two ways, by joining the pieces
- * of bytesAfter and by PropertyList::with, and checks that both agree. So every change test also
- * checks the announced bytes. Entries are expected to stay byte for byte as written unless
- * changed, and many tests compare whole byte strings.
+ * the locale behave. Changes that are carried out go through the helpers make and with. Both check
+ * that the bytes are those that bytesAfter has announced, and that the changed list finds its
+ * entries where a fresh read of its bytes finds them; with also checks that PropertyList::make and
+ * PropertyList::with agree. Entries are expected to stay byte for byte as written unless changed,
+ * and many tests compare whole byte strings.
  */
 #include <gmock/gmock.h>
 
@@ -522,34 +523,60 @@
 
 // Changes
 
-/// `list` with `changes`, of which it has announced the bytes.
-PropertyList with(const PropertyList& list, const PropertyListChanges& changes) {
+/// Checks that `list`, which has been changed, finds its entries where a fresh read of its bytes finds them.
+void expectEntriesWhereTheyStand(const PropertyList& list) {
+    const auto again = parsed(list.bytes());
+    EXPECT_EQ(again.bytes(), list.bytes());
+    EXPECT_EQ(again.keys(), list.keys());
+    for (const auto& key : again.keys()) EXPECT_EQ(list.element(key), again.element(key)) << key;
+}
+
+/// Makes `changes` in `list`, which isn't copied and has announced the bytes.
+void make(PropertyList& list, const PropertyListChanges& changes) {
     std::string announced;
     const auto update = list.updateFor(changes).value();
-    // The pieces are joined in order, and together they must be the whole new list.
+    // The pieces are joined in order, and together they must be the whole new list. They stand in
+    // the old one, so this comes before the change.
     for (const auto piece : list.bytesAfter(update)) announced += piece;
+    list.make(update);
+    EXPECT_EQ(list.bytes(), announced);
+    expectEntriesWhereTheyStand(list);
+}
+
+/// `list` with `changes`, which come out the same in a copy that is changed in place.
+PropertyList with(const PropertyList& list, const PropertyListChanges& changes) {
+    auto made = list;
+    make(made, changes);
     auto changed = list.with(changes).value();
-    EXPECT_EQ(changed.bytes(), announced);
+    EXPECT_EQ(changed.bytes(), made.bytes());
+    expectEntriesWhereTheyStand(changed);
     return changed;
 }
 
-/// `list` with one value set.
+/// `list` with one value set, which it then holds.
 PropertyList withSet(const PropertyList& list, std::string_view key, const NewPreferenceValue& value) {
     PropertyListChanges changes;
     changes.set(key, value);
-    return with(list, changes);
+    auto changed = with(list, changes);
+    EXPECT_TRUE(changed.holds(key, value)) << key;
+    return changed;
 }
 
 PropertyList withRemoved(const PropertyList& list, std::string_view key) {
     PropertyListChanges changes;
     changes.remove(key);
-    return with(list, changes);
+    auto changed = with(list, changes);
+    EXPECT_EQ(changed.element(key), "") << key;
+    return changed;
 }
 
 PropertyList withCopied(const PropertyList& list, std::string_view key, const PropertyList& from) {
     PropertyListChanges changes;
     changes.copy(key, from);
-    return with(list, changes);
+    auto changed = with(list, changes);
+    // Where from has no such entry, both are empty.
+    EXPECT_EQ(changed.element(key), from.element(key)) << key;
+    return changed;
 }
 
 TEST(PropertyListChange, WhatIsSetIsReadBack) {
@@ -564,6 +591,16 @@
     EXPECT_EQ(readOf(list), "absent");
     // Removing an absent key changes nothing: the bytes stay those of an empty list.
     EXPECT_EQ(withRemoved(list, "key").bytes(), PropertyList().bytes());
+}
+
+TEST(PropertyListChange, ChangesOfNothingLeaveTheListAsItIs) {
+    const auto list = parsed(listOf("<key >a</key><true></true>\r\n<!-- b -->"));
+    PropertyListChanges changes;
+    EXPECT_EQ(with(list, changes).bytes(), list.bytes());
+    // Neither b nor c has an entry that could go.
+    changes.remove("b");
+    changes.copy("c", PropertyList());
+    EXPECT_EQ(with(list, changes).bytes(), list.bytes());
 }
 
 TEST(PropertyListChange, OfSeveralChangesToAKeyTheLastCounts) {
@@ -711,9 +748,19 @@
     for (const auto& key : again.keys()) EXPECT_EQ(again.element(key), atOnce.element(key)) << key;
 }
 
-/// Makes `changes` in `list`, which isn't copied.
-void make(PropertyList& list, const PropertyListChanges& changes) {
-    list.make(list.updateFor(changes).value());
+TEST(PropertyListChange, AListCanLoseEveryEntryAndGetANewOne) {
+    const auto list = parsed(listOf("\t<key>a</key>\n\t<true/>\n\t<key>b</key>\n\t<false/>\n"));
+    PropertyListChanges changes;
+    changes.remove("a");
+    changes.remove("b");
+    const auto emptied = with(list, changes);
+    // Each entry takes the line break and the tab before its key with it.
+    EXPECT_EQ(emptied.bytes(), listOf(""));
+    const auto wanted = listOf("\t<key>c</key>\n\t<integer>3</integer>\n");
+    EXPECT_EQ(withSet(emptied, "c", 3L).bytes(), wanted);
+    // In one step, the new entry comes in just where the last one goes.
+    changes.set("c", 3L);
+    EXPECT_EQ(with(list, changes).bytes(), wanted);
 }
 
 TEST(PropertyListMake, WhereverAListFindsRoomItIsTheSame) {
@@ -772,6 +819,8 @@
         // bytes.
         EXPECT_EQ(list.bytes().data(), place);
         EXPECT_EQ(readOf(list, "flag"), isOn ? "true" : "false");
+        EXPECT_TRUE(list.holds("flag", isOn));
+        EXPECT_FALSE(list.holds("flag", !isOn));
     }
 }
 
@@ -790,6 +839,17 @@
               "<dict><!-- </dict> -->" + entry + "</dict>");
 }
 
+TEST(PropertyListChange, SeveralNewEntriesStandInTheOrderOfTheirKeys) {
+    PropertyListChanges changes;
+    changes.set("c", "<"s);
+    changes.set("a", true);
+    changes.copy("b", parsed(listOf("<key>b</key><array> </array>")));
+    // d was there before, so it stays in front.
+    EXPECT_EQ(with(parsed("<dict><key>d</key><true/></dict>"), changes).bytes(),
+              "<dict><key>d</key><true/>\n\t<key>a</key>\n\t<true/>\n\t<key>b</key>\n\t<array> </array>"
+              "\n\t<key>c</key>\n\t<string>&lt;</string></dict>");
+}
+
 TEST(PropertyListChange, OfAKeyThatComesTwiceOneEntryIsLeftAndSaysTheNewValue) {
     const auto list = parsed(
         listOf("\t<key>key</key>\n\t<true/>\n\t<key>other</key>\n\t<true/>\n\t<key>k&#101;y</key>\n\t<false/>\n"));
@@ -799,6 +859,21 @@
     EXPECT_EQ(withSet(list, "key", 3L).bytes(),
               listOf("\t<key>other</key>\n\t<true/>\n\t<key>k&#101;y</key>\n\t<integer>3</integer>\n"));
     EXPECT_EQ(withRemoved(list, "key").bytes(), listOf("\t<key>other</key>\n\t<true/>\n"));
+}
+
+TEST(PropertyListChange, OfAKeyThatComesThreeTimesTheLastEntryIsLeft) {
+    const auto twice = "\t<key>key</key>\n\t<true/>\n\t<key>key</key>\n\t<integer>1</integer>\n"s;
+    const auto other = "\t<key>other</key>\n\t<true/>\n"s;
+    const auto last = "\t<key>key</key>\n\t<string>last</string>\n"s;
+    const auto list = parsed(listOf(twice + other + last));
+    EXPECT_EQ(readOf(list), "text \"last\"");
+    EXPECT_EQ(withSet(list, "key", false).bytes(), listOf(other + "\t<key>key</key>\n\t<false/>\n"));
+    EXPECT_EQ(withCopied(list, "key", listWith("<data>AA==</data>")).bytes(),
+              listOf(other + "\t<key>key</key>\n\t<data>AA==</data>\n"));
+    EXPECT_EQ(withRemoved(list, "key").bytes(), listOf(other));
+    // A change to another key leaves all three, and a copy takes only the one that counts.
+    EXPECT_EQ(withRemoved(list, "other").bytes(), listOf(twice + last));
+    EXPECT_EQ(withCopied(PropertyList(), "key", list).bytes(), listOf(last));
 }
 
 TEST(PropertyListChange, NoListGrowsPastTheLargest) {
@@ -813,9 +888,11 @@
     EXPECT_TRUE(isParsed(full.bytes()));
     PropertyListChanges changes;
     changes.set("key", std::string(room + 1, 'a'));
-    // One byte more and the whole change is refused: with returns nullopt.
+    // One byte more and the whole change is refused: updateFor and with return nullopt.
+    EXPECT_FALSE(list.updateFor(changes));
     EXPECT_EQ(list.with(changes), std::nullopt);
     changes.set("key", std::string(room, '<'));
+    EXPECT_FALSE(list.updateFor(changes));
     // Each of the room '<' characters is written as &lt;, four bytes, so this is refused too.
     EXPECT_EQ(list.with(changes), std::nullopt);
     // A full list can still lose its entry.
@@ -840,6 +917,19 @@
     const auto element = "<array> <data> AA== </data><!-- c --></array>"s;
     // The spaces, the comment and the data's own spacing are copied as they stand.
     EXPECT_EQ(withCopied(listWith("<true/>"), "key", listWith(element)).element("key"), element);
+}
+
+TEST(PropertyListChange, EntriesOfAllKindsAreCopiedLetterForLetter) {
+    const auto list = parsed(listOf(entriesOfAllKinds));
+    PropertyListChanges changes;
+    for (const auto& key : list.keys()) changes.copy(key, list);
+    const auto copy = with(listWith("<true/>"), changes);
+    for (const auto& key : list.keys()) EXPECT_EQ(copy.element(key), list.element(key)) << key;
+    // Besides the copies there is still the entry that was there before.
+    EXPECT_EQ(copy.keys().size(), list.keys().size() + 1);
+    EXPECT_EQ(readOf(copy), "true");
+    // Copied onto themselves, the entries change nothing.
+    EXPECT_EQ(with(list, changes).bytes(), list.bytes());
 }
 
 TEST(PropertyListChange, CopyingAnEntryThatIsNotThereRemovesIt) {
@@ -870,6 +960,20 @@
         EXPECT_EQ(list.bytes(), parsed(xml).bytes());
         EXPECT_EQ(bytes, xml);
     }
+}
+
+TEST(PropertyListTake, AListForgetsWhatItHeldAndCanBeChanged) {
+    auto list = parsed(listOf(entriesOfAllKinds));
+    auto bytes = listOf("<key>key</key><true/>");
+    ASSERT_TRUE(list.take(bytes));
+    EXPECT_THAT(list.keys(), ElementsAre("key"));
+    expectEntriesWhereTheyStand(list);
+    PropertyListChanges changes;
+    changes.set("flag", false);
+    make(list, changes);
+    EXPECT_THAT(list.keys(), ElementsAre("flag", "key"));
+    // No white space leads to </dict> here, so the new entry stands directly before it.
+    EXPECT_EQ(list.bytes(), listOf("<key>key</key><true/>\n\t<key>flag</key>\n\t<false/>"));
 }
 
 TEST(PropertyListTake, DamageStaysAndChangesNoList) {
@@ -911,6 +1015,9 @@
     EXPECT_FALSE(holds("<string>1</string>", 1L));
     // Data is not text, even when its characters match.
     EXPECT_FALSE(holds("<data>a</data>", "a"s));
+    // Of a key that comes twice, the last value is the one that is held.
+    EXPECT_TRUE(holds("<true/><key>key</key><integer>2</integer>", 2L));
+    EXPECT_FALSE(holds("<true/><key>key</key><integer>2</integer>", true));
     // An empty list holds nothing, not even false.
     EXPECT_FALSE(PropertyList().holds("key", false));
 }
